The merge-into-variables tests claim more than they check. After the products print, only the price is verified, although the whole last record should stay in the variables. The quantities test never establishes that the quantity names are free before the database creates variables. Both claims should be checked, so that a regression shows up.

The comment after the products print says that the last record stays in the variables, but the only check behind it is that the number of `price` equals 0.99. A merge that leaves the price right and gets another field wrong after the print still passes. The quantities test has a similar hole. It expects `SERIALQTY` and `LABELCPY` to exist after `CreateVariables()`, and its comment credits the database with making them because their names are free. Nothing verifies that they are free beforehand, so a variable that already exists satisfies those `EXPECT_NE` lines just as well.

For the first gap I compare the texts of all three variables once `PrintLabel` has returned, and I keep the numeric check because it covers a separate property. The printed strings already show each record at the moment it prints, so they cannot stand in for a check of what remains afterwards. The third record is a good case because its name is empty: the expected texts are `C3`, an empty string and `0.99`. Suppose the variables end up holding `C3`, `Say "hi", ok` and `0.99`, with the name left over from the second record. The present check sees 0.99 and passes, whereas the new `NAME` check fails.

For the second gap I look up `SERIALQTY`, `@SERIALQTY` and `LABELCPY` before the database is opened and expect no variable for any of them. The fixture creates only `Code`, `Name` and `Price`, so these names are free at that point. If the fixture one day creates `LABELCPY` itself, the present test still passes without showing anything about the database, while the new loop fails and prints that name. I do this before `OpenODBC` rather than between it and `CreateVariables()`, because the starting state then does not depend on what opening a source does.

The text checks belong before `FormFeed()`, next to the existing price check, since the claim concerns the state that the print leaves behind. I use `EXPECT_EQ` throughout, so that one wrong field does not hide the others. The existing expectations stay as they are, and only the comment on the last record changes, to mention the empty name.

@@ -44,13 +44,21 @@
                                "prm.PrintRecord(q1 lc1 pc1 cut0 B;2|Say \"hi\", ok|10 sq1 lc1)",
                                "prm.PrintRecord(q1 lc1 pc1 cut0 C3||0.99 sq1 lc1)",
                            }));
-    // the last record stays in the variables, and its number reads as a number
+    // the last record stays in the variables, all of it: its empty name does not leave the
+    // name of the record before it, and its number reads as a number
+    EXPECT_EQ(Value("CODE"), "C3");
+    EXPECT_EQ(Value("NAME"), "");
+    EXPECT_EQ(Value("PRICE"), "0.99");
     EXPECT_EQ(document->FindVariable(u"price")->GetVariable()->GetValueNumber(), 0.99);
     EXPECT_TRUE(document->FormFeed());
 }
 
 TEST_F(MergeIntoVariables, QuantityFieldsReachTheJobThroughTheirVariables)
 {
+    // the fixture makes no variable of a quantity name: those found below are the database's
+    for (const char* name : {"SERIALQTY", "@SERIALQTY", "LABELCPY"})
+        EXPECT_EQ(document->FindVariable(CString(name)), nullptr) << name;
+
     ASSERT_TRUE(document->GetDatabase()->OpenODBC(Csv("quantities.csv"), u""));
     // the database makes a variable for each field whose name is free: "SERIALQTY" is made,
     // its twin "@SERIALQTY" is then refused
